Make the start of the session fixture easier to follow. Today `SessionTest::start` configures the settings, replaces the previous objects and wires the whole registry in one body. The registry is wired inside a callback whose `session` parameter hides the member of the same name, and a comment has to warn that the two differ. Someone adding a registry part can easily lose sight of which session is meant. We want the order of a start to be readable at a glance, with settings setup and registry wiring kept apart from it and no hidden member. Every test must still get the same session.

`SessionTest::start` does two kinds of work at once. It decides when things happen: the old settings and cache are replaced, the environment is put together, the session is started and the clock is run. It also spells out how two of the parts are made, namely the three steps that prepare the settings and the callback whose ten-line body fills an `SBRegistry`. The ordering is the delicate part, because the comment at the top says that an earlier session must already be gone when the settings and the cache are replaced. That ordering is hard to see among the setter calls.

The callback has a trap of its own. Its parameter is called `session`, and so is the fixture's member, which is assigned only once `SBSession::start` returns. Inside the callback the short name happens to mean the right object, and a two-line comment explains why. If someone renamed the parameter and left one use of `session` behind, the code would still compile, because the callback captures `this`. That use would then read the member, which is empty at that point, and the registry or the manager would get no session. I want the structure to rule this out instead of relying on a comment.

I move the wiring into a free function in an unnamed namespace, `makeRegistry`, which takes the session, the settings, the clock and the provider as arguments. A free function has no access to the fixture's members, so in its body `session` can only be the argument. The callback shrinks to one call, and I name its parameter `started`, so nothing is hidden there either. The fact worth keeping is that the member is still empty while the builder runs, and it stays as a short comment at the call.

The obvious alternative is a private member function of `SessionTest`. It would have to be declared in the fixture's header, and it would bring the trap back, since a member function with a `session` parameter hides the member in just the same way. Merely renaming the callback's parameter would remove the hiding but leave the wiring in the middle of `start`, with the empty member still within reach. Free functions solve both problems and leave the class's interface alone.

The settings get the same treatment through `makeSettings`, which constructs the `SBSettings`, sets the app schema and the push token, and hands back the finished object. `start` then has one assignment for the settings and one for the cache, directly under the comment that speaks of "this assignment and the cache's below", so that comment now describes exactly what follows it. I leave the environment where it is: it is a single initialisation, and it takes plain pointers to the members that were just assigned, so it belongs with the ordering.

One small simplification comes with the move. At present the session cache is created inside the `setSessionCache` call and then read back through `registry->sessionCache()` to be passed to `SBSonbrixManager`. In `makeRegistry` it is a local that goes to both. The registry and the manager must share one cache object, and a named local says so more plainly than a read through the registry. I give the local its full type, `std::shared_ptr<SBSessionCache>`, because that is what both receivers take.

Take `restart("ep-1")` as an example. Under the present lines the new settings object is assigned to the member first, and then receives the schema `vocalynesb` and the token `ep-1`. Under the new lines it receives both values first and is assigned afterwards. In either case the environment is built only after that, so the session starts over settings whose push token is `ep-1`. When a start is given no endpoint, `pushEndpoint` is a null string, and `setPushToken` is still called with it, as it is now. I keep that call unconditional so that both cases take the same path.

The change in assignment order and the creation of the session cache ahead of the registry are the only differences in timing, and I consider them harmless. The old settings object is destroyed slightly later, after the new one has its values, but still before the cache is replaced and before any new session exists. Lifetimes are otherwise unchanged: the registry receives the address of the settings that the fixture owns, because the callback passes `*settings` and `makeRegistry` takes it by reference. Passing by reference matters here, since `SBSettings` cannot be copied and the manager keeps a reference to it.

No new test is needed, because nothing that a test can observe is meant to differ. The session tests already call `restart()` as well as `restart("ep-1")` and `restart("ep-2")`, and they compare the requests that reach the provider, so they probably catch a part that is wired wrongly or a token that is set too late. Last, I add a sentence to the overview at the top of the file, so that the next person knows that the helper functions only build parts, and that `start` decides when they are replaced.

@@ -3,7 +3,8 @@
  * session are made anew at each start, while clock, provider and log last as long as the fixture.
  * A restart therefore keeps the canned answers and recorded requests, but gets its user and token
  * only from storage. Signals and managers share the one virtual clock, so tests decide when
- * scheduled work happens.
+ * scheduled work happens. The functions ahead of the fixture's members only build a part; when the
+ * parts are replaced is decided in start.
  */
 #include "tests/SonbrixKit/core/session/SessionUnderTest.h"
 
@@ -15,6 +16,36 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace sonbrixtest {
+
+namespace {
+
+// The settings as the host leaves them before the session starts.
+std::unique_ptr<SBSettings> makeSettings(const QString& pushEndpoint) {
+  auto settings = std::make_unique<SBSettings>(platform::foundation::UserDefaults::standard());
+  settings->setSonbrixAppSchema("vocalynesb");
+  settings->setPushToken(pushEndpoint);
+  return settings;
+}
+
+// The registry of `session`, whose requests go to `provider` and whose work runs on `clock`. The
+// registry and its manager share one session cache and refer to `settings`, which must outlive them.
+std::shared_ptr<SBRegistry> makeRegistry(const std::shared_ptr<SBSession>& session, SBSettings& settings,
+                                         const std::shared_ptr<platform::reactive::TestScheduler>& clock,
+                                         const std::shared_ptr<RecordingProvider>& provider) {
+  const std::shared_ptr<SBSessionCache> sessionCache = SBSessionCache::create(clock);
+  auto registry = std::make_shared<SBRegistry>();
+  registry->setSession(session);
+  registry->setSessionCache(sessionCache);
+  registry->setConfiguration(std::make_shared<SBOAuthConfiguration>("client-token", QString()));
+  registry->setProvider(provider);
+  registry->setSettings(&settings);
+  registry->setSonbrixManager(std::make_shared<SBSonbrixManager>(
+      provider, nullptr, session, sessionCache, std::make_shared<SBRequestBuilder>(), settings, QString(),
+      SBSonbrixManager::Schedulers{clock, clock}));
+  return registry;
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
   // Set before the start, so that lines logged while the session starts are recorded too.
@@ -32,26 +63,15 @@
 void SessionTest::start(const QString& pushEndpoint) {
   // This assignment and the cache's below destroy the previous objects, so an earlier session must
   // already be gone; restart sees to that.
-  settings = std::make_unique<SBSettings>(platform::foundation::UserDefaults::standard());
-  settings->setSonbrixAppSchema("vocalynesb");
-  settings->setPushToken(pushEndpoint);
+  settings = makeSettings(pushEndpoint);
   cache = std::make_unique<SBCache>(false);
   SBSession::Environment environment{settings.get(), cache.get(),
                                      std::make_shared<platform::security::KeychainStore>(QXKUser::defaultKeychain()),
                                      clock, QStringList{"www.sonbrix.example"}};
-  // The parameter hides the member of the same name, which is assigned only when start returns;
-  // the registry has to be built from the parameter.
-  session = SBSession::start(environment, [this](const std::shared_ptr<SBSession>& session) {
-    auto registry = std::make_shared<SBRegistry>();
-    registry->setSession(session);
-    registry->setSessionCache(SBSessionCache::create(clock));
-    registry->setConfiguration(std::make_shared<SBOAuthConfiguration>("client-token", QString()));
-    registry->setProvider(provider);
-    registry->setSettings(settings.get());
-    registry->setSonbrixManager(std::make_shared<SBSonbrixManager>(
-        provider, nullptr, session, registry->sessionCache(), std::make_shared<SBRequestBuilder>(), *settings,
-        QString(), SBSonbrixManager::Schedulers{clock, clock}));
-    return registry;
+  // The member session is still empty while the registry is built; it is assigned only when
+  // SBSession::start returns.
+  session = SBSession::start(environment, [this](const std::shared_ptr<SBSession>& started) {
+    return makeRegistry(started, *settings, clock, provider);
   });
   clock->runAll();
 }
